The press queries by value offset only understand half of a stick. Pushing an axis fully right or up makes it pressed and stamps a press. Pushing the same axis fully left or down does neither, and letting go of it stamps no release. Code that treats a stick as directional buttons, such as menu navigation, therefore misses half of its input. A stick axis should answer the pressed, pressed-this-frame and released-this-frame queries in both directions, with the same thresholds. Swinging straight from one side to the other should count as a release and a press. Buttons, triggers, positions and deltas should answer as they do today.

`IsPressed` compares the stored float with `pressPoint` and accepts only values at or above it. `NoteButtonEdges` has the same bias: it stamps a press when a value rises to the press point and a release when it falls below the release threshold. Both are right for a control that runs from 0 to 1. A stick axis runs from -1 to 1 with y up, so left and down are stored as negative numbers, and a push in either of those directions never reaches the positive threshold.

With a press point of 0.5 and a ratio of 0.75, the release threshold is 0.375. Suppose a stick's y goes from 0 to -0.8 and later back to 0. Today `IsPressed` answers false at -0.8. The first move stamps nothing, because -0.8 is not at or above 0.5, and the return stamps nothing either, because -0.8 was never at or above 0.375. The same movement upwards gives a press, a true `IsPressed` and a release.

The fix I want is to treat the negative side as a second button that shares the axis's offset. Its value is the axis with the sign flipped, and the existing edge test runs on that mirrored pair too. For the example, the mirrored pairs are 0 to 0.8, which stamps a press, and 0.8 to 0, which stamps a release. `IsPressed` becomes true at -0.8 through a matching check against `-press`. The hysteresis carries over as well: a move from -0.6 to -0.4 stamps nothing, just as 0.6 to 0.4 does now.

Taking the absolute value before a single comparison would be shorter, but it loses the swing from one side to the other. Going from 1 to -1 in one event would look like 1 to 1 and stamp nothing, although one direction has been let go and the other pushed. Testing each direction separately stamps a release for the side that was left and a press for the side that was reached. Today that swing stamps only the release, and the swing from -1 to 1 stamps only the press, so a caller querying these offsets will notice the additional stamp.

The mirrored test must not apply to every negative value. Mouse deltas and scroll are signed too, and a wheel turned down should not start to register as a press on its axis. I therefore need to know which control a value belongs to, and `ControlLayout` already records that in `ControlInfo::kind`. The lookup has to work for the y value as well, whose offset is one past the control's own, so I check whether the offset falls within the control's range instead of matching its start. The d-pad is probably declared as a stick too, in which case it gains the same behaviour; that is worth confirming in the layout table.

The lookup walks the control list, so it should stay off the common path. In `IsPressed` it runs only when the value is at or below `-press`. In `NoteButtonEdges` it runs only when the old or the new value is negative. With a positive press point, two non-negative values cannot produce an edge on the mirrored side, so skipping them loses nothing. Keys and buttons holding 0 or 1 never reach the lookup.

The signatures stay as they are, so `Touchscreen`, which also calls `NoteButtonEdges` for its touch slots, needs no change; its controls are presses, positions and deltas, not sticks. An offset past the end of the values still answers false from `IsPressed`. I also want the opening comment and the one above `NoteButtonEdges` to explain the two-sided rule, since a reader would otherwise wonder how one offset can receive both stamps from a single write.

A test should query a gamepad through `InputDevice` at the left stick's y offset. It should set -0.8, update, and expect both pressed queries to be true, then return to 0 and expect a release. A second case should swing from 1 to -1 and expect both stamps in that frame. A third should scroll the mouse by a negative amount and expect no press on the scroll axis, which guards the kind check.

@@ -3,7 +3,8 @@
  * and press or release stamps. QueueValue and QueueDelta only hand an event to the InputSystem;
  * its next update calls Apply, which writes the floats, notes button edges and returns the range
  * whose readers need evaluating. The stamps are compared with the system's frame counter, so the
- * "this frame" answers lapse by themselves when the counter moves on.
+ * "this frame" answers lapse by themselves when the counter moves on. A stick axis counts as
+ * pressed on either side of its center, so left and down get stamps just like right and up.
  */
 #include "engine/input/InputDevice.h"
 
@@ -11,6 +12,21 @@
 #include "engine/input/InputSystem.h"
 
 namespace Engine {
+
+namespace {
+
+// Whether the value at `offset` is the x or the y of a stick, where a negative value is a push
+// like a positive one. Mouse and touch deltas are signed too, but they are movement and not
+// something held, so their negative side never counts as pressed.
+bool IsStickAxis(DeviceKind kind, uint16_t offset) {
+    for (const ControlInfo& info : ControlLayout::For(kind).Controls()) {
+        // A range check, because the y value sits one past the control's own offset.
+        if (offset >= info.offset && offset < info.offset + info.size) return info.kind == ControlKind::Stick;
+    }
+    return false;
+}
+
+}  // namespace
 
 InputDevice::InputDevice(InputSystem& system, DeviceKind kind, int id, std::string name, bool isVirtual)
     : _system(&system), _kind(kind), _id(id), _name(std::move(name)), _virtual(isVirtual) {
@@ -24,7 +40,11 @@
 uint32_t InputDevice::CurrentFrame() const { return _system->GetFrame(); }
 
 bool InputDevice::IsPressed(uint16_t offset) const {
-    return offset < _values.size() && _values[offset] >= _system->settings.pressPoint;
+    if (offset >= _values.size()) return false;
+    const float press = _system->settings.pressPoint;
+    const float value = _values[offset];
+    // The control is looked up only for a value far enough on the negative side.
+    return value >= press || (value <= -press && IsStickAxis(_kind, offset));
 }
 bool InputDevice::WasPressedThisFrame(uint16_t offset) const {
     // 0 is the stamp of a value that has had no edge yet, so a match at frame 0 must not count.
@@ -73,14 +93,23 @@
 // Compares the values just before and after a write. The release threshold is a share of the press
 // point: with 0.5 and a ratio of 0.75 it is 0.375, so a drop from 0.6 to 0.3 stamps a release
 // while 0.6 to 0.4 stamps nothing.
+// The two directions of a stick axis are tested like two buttons that share one offset. A swing
+// from 1 to -1 in a single write therefore stamps both a release and a press.
 void InputDevice::NoteButtonEdges(uint16_t offset, uint16_t count, const float* before) {
     const float press = _system->settings.pressPoint;
     const float release = press * _system->settings.releaseRatio;
     const uint32_t frame = CurrentFrame();
+    const auto note = [&](uint16_t o, float was, float now) {
+        if (was < press && now >= press) _pressFrame[o] = frame;
+        else if (was >= release && now < release) _releaseFrame[o] = frame;
+    };
     for (uint16_t i = 0; i < count; ++i) {
         const uint16_t o = static_cast<uint16_t>(offset + i);
-        if (before[i] < press && _values[o] >= press) _pressFrame[o] = frame;
-        else if (before[i] >= release && _values[o] < release) _releaseFrame[o] = frame;
+        const float now = _values[o];
+        note(o, before[i], now);
+        // The left or down side, mirrored so that the same thresholds apply. Without a negative
+        // value it has no edge, which spares buttons the lookup.
+        if ((before[i] < 0.0f || now < 0.0f) && IsStickAxis(_kind, o)) note(o, -before[i], -now);
     }
 }
 
